The air-quality applet's dew point and absolute humidity are only right when the module delivers its temperature in °C. A reading in °F goes into the formulas as if it were °C, so the results are wrong or the row is marked invalid. Choosing °C as the display unit also leaves such readings in °F. Please support °F readings: both calculated values should be correct, with the dew point in the reading's own unit, and choosing °C should show temperature and dew point in °C. The humidity applet's calculated values benefit too. Results for °C readings must not change.

The humidity formulas work in °C, but nothing on the way to them looks at the temperature's unit. `humidityInputs` parses `temperature.value` into `t` and checks it against `HumidityRoutineMinimumTemperature` and `HumidityRoutineMaximumTemperature`, which are limits in °C. A reading whose `description.unit` is `UNIT_TEMP_fahrenheit` therefore passes or fails that check on the wrong scale, and its raw number then goes into the formulas.

Take 68 °F and 50 % relative humidity, each with one decimal. This is 20 °C, so the dew point should be about 9.25 °C, which is about 48.7 °F. At present 68 is read as 68 °C, and `computeDewPointEntity` writes "53.0" into a row that carries the °F unit copied from the temperature. The absolute humidity comes out as about 90.8 g/m³ instead of about 8.6. A reading of 130 °F, a little over 54 °C, is above the upper limit of 125 and gives no value at all.

There is a second gap in `convertUnits`. It passes the temperature and dew point rows to the default converter and ignores the return value. According to its header, that converter's table has no conversion from °F to °C, and a failed conversion leaves the entity untouched. With °C chosen, a °F module therefore keeps showing °F. Correcting only the formulas would leave the user with a right dew point in a unit they did not choose, so I want to handle both.

For the formulas, the right place is the point where the text becomes a number. If `humidityInputs` returns `t` in °C, the range check and both formulas are correct without any change to their constants. The alternative is to convert the temperature entity before it reaches the compute functions, but then each caller would have to remember to do so. The humidity applet's provider calls the same two static functions, so converting inside them serves it as well.

The dew point has to go back the other way. The row starts as a copy of the temperature, so it carries that unit, and the class documents the dew point as being in the temperature's unit. I therefore convert the computed value from °C into the temperature's unit just before `writeHumidityValue`. For the example the row then reads "48.7" in °F. The absolute humidity needs no such step, because its unit is g/m³ whatever the temperature was delivered in.

For the display, I ask the converter first and step in only when it fails, the row is in °F and the target is °C. Every conversion that works today therefore still takes the same path. The fallback follows the behaviour documented for the gain and offset converters: a numeric text is rewritten with the precision scaled by the gain, a text such as "----" only takes the new unit, and the id becomes -1. The gain of 5/9 is too close to 1 to change the number of decimals. Adding the missing entry to the shared converter would be the other way, but that would affect every applet that uses it, which is more than this need justifies.

With °C chosen, the "48.7" from the example becomes "9.3", the same text that a module delivering 20.0 °C gives. The dew point is rounded once in °F and once more in °C, so the last decimal can occasionally differ from a direct computation. I accept that, because the row has to hold a proper °F value for users who display °F.

Only °F gets special treatment. A temperature in any other unit, including one that was never set, is still taken as °C, so entities built without a unit keep their results. The limits stay inclusive: 257 °F converts to exactly 125 °C and -40 °F to exactly -40 °C, because multiplying by 5 and then dividing by 9 is exact for these values. A text that is no number still leaves `tIsNumber` false, so the conversion cannot turn it into a usable reading.

Three comments in this file describe the assumption that goes away. The file's opening comment says `convertUnits` must come last because the formulas expect °C; the remaining reason is that it has to convert the dew point row that the previous step adds. The comment in `convertUnits` says the held dew point is converted from °C, whereas it is now converted from the module's unit. It is still never converted twice, since only the map's entries change.

Tests should pin 68 °F with 50 % to "48.7" in °F and to an absolute humidity of "8.6", both with one decimal. They should also cover 257 °F as accepted and 258 °F as invalid. A pass with a °F module and °C chosen should give "20.0" for the temperature and "9.3" for the dew point, both with the °C unit, and a "----" row should take the °C unit and keep its text. The present °C expectations, "9.3" and "9.25" among them, have to hold as they are.

@@ -3,8 +3,10 @@
  * on each other. processDeviceData puts the values at fixed keys and stores the temperature and
  * humidity of the "136" module; updateSensorState reads the status from that rearranged map.
  * addCalculatedValues works on the stored entities, so it has to follow processDeviceData, and
- * convertUnits has to come last because the humidity formulas expect °C. The workflow state
- * decides whether dew point and absolute humidity are computed anew, held or left out.
+ * convertUnits has to come last because it also converts the dew point row added just before.
+ * The module may deliver its temperature in °C or in °F; the humidity routines bring it to °C for
+ * their formulas. The workflow state decides whether dew point and absolute humidity are computed
+ * anew, held or left out.
  */
 #include "AirQualityDataProvider.h"
 
@@ -43,12 +45,47 @@
     row.info = info;
 }
 
-// The inputs of the humidity routines as numbers, when both are usable.
+// The two directions between a temperature's own unit and the °C of the humidity formulas. Only °F
+// is converted; a value in any other unit, an unset one included, is taken as °C.
+double celsiusFromTemperature(double value, int unit)
+{
+    // Multiplied before the division, so the limits of the routines are met exactly in °F too.
+    return unit == Tamvorin::UNIT_TEMP_fahrenheit ? (value - 32.0) * 5.0 / 9.0 : value;
+}
+
+double temperatureFromCelsius(double celsius, int unit)
+{
+    return unit == Tamvorin::UNIT_TEMP_fahrenheit ? celsius * 1.8 + 32.0 : celsius;
+}
+
+// Converts a temperature row with the converter or, as its table has no way from °F to °C, does
+// that one conversion here in the same manner.
+void convertTemperatureRow(MeasurementEntity &row, const Tamvorin::UnitConverterDefault &converter, int targetUnit)
+{
+    if (converter.convert(row, targetUnit))
+        return;
+    if (row.description.unit != Tamvorin::UNIT_TEMP_fahrenheit || targetUnit != Tamvorin::UNIT_TEMP_celsius)
+        return;
+    bool isNumber = false;
+    const double value = row.value.toDouble(&isNumber);
+    // A text that is no number, such as that of a missing value, only takes the new unit.
+    if (isNumber) {
+        row.description.precision.applyFactor(5.0 / 9.0);
+        row.value = QString::number(celsiusFromTemperature(value, row.description.unit), 'f',
+                                    row.description.precision.decimals());
+    }
+    row.description.unit = targetUnit;
+    // The data type id named the old unit.
+    row.description.id = -1;
+}
+
+// The inputs of the humidity routines as numbers, when both are usable. t is in °C whatever the
+// temperature's unit, as the limits and the formulas need it.
 bool humidityInputs(const MeasurementEntity &temperature, const MeasurementEntity &humidity, double &t, double &r)
 {
     bool tIsNumber = false;
     bool rIsNumber = false;
-    t = temperature.value.toDouble(&tIsNumber);
+    t = celsiusFromTemperature(temperature.value.toDouble(&tIsNumber), temperature.description.unit);
     r = humidity.value.toDouble(&rIsNumber);
     return tIsNumber && rIsNumber && std::isfinite(t) && std::isfinite(r) && r > 0.0 && r <= 100.0
             && t >= AirQualityDataProvider::HumidityRoutineMinimumTemperature
@@ -257,12 +294,12 @@
 {
     const Tamvorin::UnitConverterDefault *converter = unitConverter();
     // Only the entries in the map are converted. The stored entities keep the module's units, so
-    // the held dew point is converted afresh from °C in each pass and never twice.
+    // the held dew point is converted afresh from the module's unit in each pass and never twice.
     for (auto it = data.begin(); it != data.end(); ++it) {
         switch (it.key()) {
         case Key_Temperature:
         case Key_DewPoint:
-            converter->convert(it.value(), m_temperatureUnit);
+            convertTemperatureRow(it.value(), *converter, m_temperatureUnit);
             break;
         case Key_CarbonDioxide:
             m_co2Converter.convert(it.value(), m_gasUnit);
@@ -279,8 +316,8 @@
 MeasurementEntity AirQualityDataProvider::computeDewPointEntity(const MeasurementEntity &temperature,
                                                                 const MeasurementEntity &humidity)
 {
-    // Copying the temperature gives the row its time and its °C unit, which convertUnits relies on
-    // for the dew point.
+    // Copying the temperature gives the row its time and its unit (°C or °F), which convertUnits
+    // relies on for the dew point.
     MeasurementEntity row = temperature;
     row.description.name = QCoreApplication::translate("Tamvorin::DeviceDataType",
                                                        "Dew point");
@@ -292,7 +329,9 @@
     // 0.942 and the dew point about 9.25 °C, written as "9.3" with one decimal.
     const double c = std::log10(r) - 2.0 + 7.5 * t / (t + 237.5) + 0.66077;
     const double dewPoint = 237.3 / (8.16077 - c) * (c - 0.66077);
-    writeHumidityValue(row, temperature, humidity, dewPoint);
+    // The formula gives °C, while the row carries the temperature's unit.
+    writeHumidityValue(row, temperature, humidity,
+                       temperatureFromCelsius(dewPoint, temperature.description.unit));
     return row;
 }
 
